The mighty lummox tests leave several of its behaviour changes unchecked. The outline it is bound to is tested only for the return to the exposed phase after a hurt. Its effect on starting a chase, giving one up and ending an attack is not tested. Also untested are the attack choice within and out of reach, the turn speed and movement that leaving the chase restores, and when a gunner's spawner is disabled if it waits for several scrutters or the chase ends. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The lummox moves between patrol, chase, attack and exposed phases by polling conditions, and most of those conditions depend on an avoidance outline. In the present tests an outline exists in one place only: the test that hurts an exposed lummox and looks at whether it goes back to being exposed. That test builds a square of half side 500 as a local variable, hangs a safe point under it, and takes both apart by hand at the end. No other test can use that outline without repeating the whole construction.

As a result, the three conditions that the outline should govern are not checked against it. From what I know of the class, a chase starts when the player is in sight and inside the outline, if there is one. The chase is given up, and an attack is finished, once he is outside. If the outline check were dropped from any of these, the present tests would probably still pass, because the one test with an outline goes through the hurt state instead.

The first step is therefore to make the outline available to the whole fixture. `Outline()` builds the same square with the same safe point at its middle, once per test, and returns it on later calls. The construction keeps its present order: the spline is fixed up first, and the safe point is linked under it afterwards. I see no reason to alter that sequence, since the hurt test already depends on it.

Ownership needs some care. The safe point is a stack object today, so it is destroyed at the end of the test body, before the fixture is torn down. If it became a plain fixture member, it would be destroyed after `TearDown`, when the environment its transforms and class came from is probably gone. I allocate it like the other nodes in these tests and delete it in `TearDown`, before `EnemyTest::TearDown` runs.

The avoiders must also let the outline go before it is deleted. The hurt test does this at the end of each loop pass, which means a failed `ASSERT` skips it and leaves a lummox pointing at a live spline that nobody frees. In `TearDown` the release happens on every path. It is guarded by `outline`, so tests that never ask for one do not touch the avoiders at all.

The second repeated piece is entering the attack. Three tests set `m_exposedTime` to 1, request the attack state and then overwrite `m_phase`. Only one of them explains why: with exposed time left, the attack starts exposed and no punch is chosen. My new cases need the same entry, so `Attacking` does it with that explanation and checks that the state was really entered. The check was an `ASSERT_TRUE` in one test and absent in the other two. It is now an `EXPECT_TRUE` for all of them, because a helper that returns a value cannot use a fatal assertion, and it still fails the test.

With these in place, the outline cases form a small table. The lummox is at the origin facing -z, and the player stands at z = -300 or z = -800. Without an outline both distances should start a chase, and neither should end the chase or the attack. With the square, -300 is inside and gives the same answers. At -800 the player is outside, so the chase must not start, and both the chase and the attack must end. I compare the conditions as true or false, since the callers only need that much.

The two rows without an outline matter as much as the others. They show that -800 is refused because of the outline and not because the player is too far away to be noticed. Without them, a lummox that had simply gone blind at 800 would satisfy the row that matters most.

The attack choice is random within reach, so a test must not depend on which attack comes up. I call `ChooseAttack` 32 times with the player 100 away and require a phase from punch to right side-step, with the attack not finished. I do not check that both kinds occur, because that would tie the test to the random generator. Then the player is moved to 1000, one more choice is made, and `FinishAttackCondition` must answer yes. I use 100 and 1000 because they are clearly on either side of the reach. The exact limit belongs to the reach test, which ends just before the new cases.

Leaving the chase is the next gap. The chase lowers the turn speed to 0.016, and a gunner stands instead of being moved by its animation. Both should be undone on leaving, with the turn speed at 0.02 and `m_animDrivesMovement` at 1. The test runs both tiers. It makes three updates first, because a gunner's first shot is due at once and takes the first two, so only the third shows it standing. For the brawler the movement flag is 1 throughout, so there the turn speed is what the test really pins down.

I leave the chase by requesting the enraged state rather than by calling `LeaveState` directly. This exercises the real path through the state manager, and the test asserts `IsEnraged` before it looks at anything else. It does rely on a request taking effect at once when another state is current. The hurt test already expects the hurt state straight after `Damage`, so this is probably safe.

For the gunner's spawner, the present tests cover the simplest count, where one scrutter is awaited and that scrutter disables the spawner. A lummox that disabled its spawner on every scrutter would pass that test as well. With `m_scruttersToWaitFor` at 3, the first scrutter must leave 2 and an enabled spawner, and the second 1 and still enabled. The third must disable it and put the count back to 1. The last two rows have the same count and differ only in the enabled flag, so the flag has to be checked on each one.

The other way the spawner is disabled is the end of the chase. The gunner fires once, enters the chase with the spawner still enabled, and then turns enraged, after which the spawner must be disabled. The class that this fixture gives the gunner names a room as its outline, so I clear the avoider first. The test is about the spawner, and no outline should have a say in it.

The hurt test keeps its three cases and all its expectations, and loses only the code that built and dismantled the outline. I considered leaving it alone and giving the new test its own copy, but then two squares would have to stay in step. I also considered more cases at the corners and edges of the square, but those belong to the tests of the outline itself. What matters here is that the lummox asks the outline and acts on the answer.

@@ -1,9 +1,11 @@
 // The mighty lummox: the type of each tier, the damage it takes (and the
-// attack's reaction to the rest), the shoves, the gunner's shots at the
-// start of its chase and every 4 s, the exposed phase it returns to after a
-// hurt, the roar after it, the fall hit 2 s after death within 150, and the
-// gunner's own copy of its scrutter spawner: its name, its class of its own,
-// its placement and its disabling once moved from under the lummox.
+// attack's reaction to the rest), the outline that bounds its chase and its
+// attack, the attack it chooses within reach, the shoves, the gunner's shots
+// at the start of its chase and every 4 s, what leaving the chase restores,
+// the exposed phase it returns to after a hurt, the roar after it, the fall
+// hit 2 s after death within 150, and the gunner's own copy of its scrutter
+// spawner: its name, its class of its own, its placement and its disabling,
+// by the last scrutter waited for or by the end of the chase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,15 @@
     void TearDown() override
     {
         CFSystem::deltaTSeconds = savedSeconds;
+        if (outline) {
+            // The avoiders let the outline go before it is deleted.
+            for (CAIBase* enemy : enemies)
+                enemy->m_pObstacleAvoider->AvoidSpline(nullptr);
+            outline->fFirstChild = nullptr;
+            safePoint->fParent = safePoint->fNextSibling = safePoint->fPrevSibling = nullptr;
+            delete safePoint;
+            delete outline;
+        }
         for (CAIBase* enemy : enemies)
             if (enemy->fRoom == &room)
                 enemy->fRoom = nullptr;
@@ -78,6 +89,37 @@
         return SDamage{EDamagedBy(cause), amount, {0, 0, 0, 1}, {0, 0, 1, 1}, source};
     }
 
+    // The lummox's attack, entered and put in the phase. It is entered with exposed time left, so that it
+    // starts exposed, with no punch chosen.
+    static CAIMightyVidoviAttackState* Attacking(CMightyVidovi* lummox, int32_t phase)
+    {
+        lummox->m_exposedTime = 1.0f;
+        lummox->RequestState(lummox->m_pAttackState);
+        CAIMightyVidoviAttackState* attack = lummox->AttackState();
+        EXPECT_TRUE(lummox->InState(attack));
+        attack->m_phase = phase;
+        return attack;
+    }
+    // A square outline of half side 500 about the origin, made once; the fixture deletes it.
+    CAvoidanceSpline* Outline()
+    {
+        if (outline)
+            return outline;
+        outline = LinearSplineThrough<CAvoidanceSpline>(
+            {{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}, {-500, 0, -500}});
+        outline->PostLoadFixup(nullptr, 0);
+        // The point the outline tells its inside from, at its middle.
+        safePoint = new ("File", 0, BALLOC_GAME) CFWorldNodeRefPoint;
+        safePoint->InitNode();
+        safePoint->fEntityClass = NewClass<CECAvoidSplineSafePoint>();
+        safePoint->fParent = outline;
+        safePoint->fNextSibling = safePoint->fPrevSibling = safePoint;
+        outline->fFirstChild = safePoint;
+        return outline;
+    }
+
+    CAvoidanceSpline* outline = nullptr;
+    CFWorldNodeRefPoint* safePoint = nullptr;
     float savedSeconds = 0.0f;
     CFWorldNodeRoom room;
 };
@@ -112,6 +154,42 @@
                   gunner->FinishAttackCondition(),
               0);
     characters->m_pCurrentCharacter = hero;
+}
+
+TEST_F(Lummoxes, APlayerOutsideItsOutlineIsNotChasedAndEndsItsChaseAndItsAttack)
+{
+    // The lummox faces -z, the player straight ahead; without an outline it notices him at both distances.
+    const struct {
+        bool withOutline;
+        float playerZ;
+        bool outside;
+    } cases[] = {{false, -300.0f, false}, {false, -800.0f, false}, {true, -300.0f, false}, {true, -800.0f, true}};
+    for (const auto& c : cases) {
+        CMightyVidovi* lummox = Lummox(0);
+        if (c.withOutline)
+            lummox->m_pObstacleAvoider->AvoidSpline(Outline());
+        Place(hero, 0.0f, 0.0f, c.playerZ);
+        EXPECT_EQ(lummox->EnterChaseCondition() != 0, !c.outside) << c.withOutline << " " << c.playerZ;
+        EXPECT_EQ(lummox->ExitChaseCondition() != 0, c.outside) << c.withOutline << " " << c.playerZ;
+        Attacking(lummox, VIDOVIATTACK_EXPOSED);
+        EXPECT_EQ(lummox->FinishAttackCondition() != 0, c.outside) << c.withOutline << " " << c.playerZ;
+    }
+}
+
+TEST_F(Lummoxes, WithinReachItChoosesAPunchOrASideStepAndOutOfReachItsAttackIsFinished)
+{
+    CMightyVidovi* lummox = Lummox(0);
+    Place(hero, 0.0f, 0.0f, -100.0f);
+    CAIMightyVidoviAttackState* attack = Attacking(lummox, VIDOVIATTACK_PUNCH);
+    for (int i = 0; i < 32; i++) {   // the choice is random
+        attack->ChooseAttack();
+        EXPECT_GE(attack->m_phase, VIDOVIATTACK_PUNCH) << i;
+        EXPECT_LE(attack->m_phase, VIDOVIATTACK_SIDESTEPRIGHT) << i;
+        EXPECT_EQ(lummox->FinishAttackCondition(), 0) << i;
+    }
+    Place(hero, 0.0f, 0.0f, -1000.0f);
+    attack->ChooseAttack();
+    EXPECT_NE(lummox->FinishAttackCondition(), 0);
 }
 
 TEST_F(Lummoxes, RestoredItEntersByItsInitialModeTheFloorsFreeingItsBodyWhileItLasts)
@@ -207,11 +285,7 @@
     for (const auto& c : cases) {
         CMightyVidovi* lummox = Lummox(0);
         Place(hero, c.playerX, 0.0f, -100.0f);
-        lummox->m_exposedTime = 1.0f;   // so that the attack starts exposed, with no punch chosen
-        lummox->RequestState(lummox->m_pAttackState);
-        CAIMightyVidoviAttackState* attack = lummox->AttackState();
-        ASSERT_TRUE(lummox->InState(attack));
-        attack->m_phase = c.phase;
+        CAIMightyVidoviAttackState* attack = Attacking(lummox, c.phase);
         attack->m_currentAnim = AICrc("anything");
         SDamage sting = Hit(DAMAGEDBY_STING, 3, hero);
         EXPECT_EQ(lummox->Damage(&sting), 0);
@@ -225,9 +299,7 @@
 {
     for (int32_t phase = VIDOVIATTACK_PUNCH; phase <= VIDOVIATTACK_RECOVERING; phase++) {
         CMightyVidovi* lummox = Lummox(0);
-        lummox->m_exposedTime = 1.0f;
-        lummox->RequestState(lummox->m_pAttackState);
-        lummox->AttackState()->m_phase = phase;
+        Attacking(lummox, phase);
         hero->damages.clear();
         SDamage touch = Hit(DAMAGEDBY_SCRIPT, 0, nullptr);
         const int hurt = lummox->InflictDamage(hero, &touch);
@@ -288,6 +360,25 @@
     EXPECT_EQ(brawler->m_animDrivesMovement, 1);
 }
 
+TEST_F(Lummoxes, LeavingItsChaseItTurnsFasterAndMovesByItsAnimationAgain)
+{
+    Place(hero, 0.0f, 0.0f, -1000.0f);   // straight ahead, out of reach
+    for (uint32_t tier : {0u, 1u}) {
+        CMightyVidovi* lummox = Lummox(tier);
+        lummox->RequestState(lummox->m_pChaseState);
+        ASSERT_TRUE(lummox->InState(lummox->m_pChaseState)) << tier;
+        EXPECT_FLOAT_EQ(lummox->m_turnSpeed, 0.016f) << tier;
+        for (int i = 0; i < 3; i++)   // a gunner's first shot takes two updates; in the third it stands
+            lummox->Update();
+        ASSERT_TRUE(lummox->InState(lummox->m_pChaseState)) << tier;
+        EXPECT_EQ(lummox->m_animDrivesMovement, tier == 1 ? 0 : 1) << tier;
+        lummox->RequestState(lummox->m_enragedState);
+        ASSERT_TRUE(lummox->IsEnraged()) << tier;
+        EXPECT_EQ(lummox->m_animDrivesMovement, 1) << tier;
+        EXPECT_FLOAT_EQ(lummox->m_turnSpeed, 0.02f) << tier;
+    }
+}
+
 TEST_F(Lummoxes, TheGunnerTurnsTowardsAPlayerMoreThanASideValueOf018AwayFromItsFacing)
 {
     const float facing[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -310,10 +401,7 @@
 {
     CMightyVidovi* lummox = Lummox(0);
     Place(hero, 0.0f, 0.0f, 100.0f);
-    lummox->m_exposedTime = 1.0f;
-    lummox->RequestState(lummox->m_pAttackState);
-    CAIMightyVidoviAttackState* attack = lummox->AttackState();
-    attack->m_phase = VIDOVIATTACK_PUNCH;
+    CAIMightyVidoviAttackState* attack = Attacking(lummox, VIDOVIATTACK_PUNCH);
     attack->Play("attack1");
     lummox->m_exposedTime = 0.0f;
     lummox->Update();
@@ -335,16 +423,6 @@
 
 TEST_F(Lummoxes, HurtWhileExposedItReturnsToItsExposedPhaseWhileThePlayerIsInItsArea)
 {
-    CAvoidanceSpline* outline = LinearSplineThrough<CAvoidanceSpline>(
-        {{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}, {-500, 0, -500}});
-    outline->PostLoadFixup(nullptr, 0);
-    // The point the outline tells its inside from, at its middle.
-    CFWorldNodeRefPoint safe;
-    safe.InitNode();
-    safe.fEntityClass = NewClass<CECAvoidSplineSafePoint>();
-    safe.fParent = outline;
-    safe.fNextSibling = safe.fPrevSibling = &safe;
-    outline->fFirstChild = &safe;
     const struct {
         bool withOutline;
         float playerZ;
@@ -353,7 +431,7 @@
     for (const auto& c : cases) {
         CMightyVidovi* lummox = Lummox(0);
         if (c.withOutline)
-            lummox->m_pObstacleAvoider->AvoidSpline(outline);
+            lummox->m_pObstacleAvoider->AvoidSpline(Outline());
         Place(hero, 0.0f, 0.0f, 100.0f);
         lummox->m_exposedTime = 4.0f;
         lummox->RequestState(lummox->m_pAttackState);
@@ -371,11 +449,7 @@
             lummox->InState(lummox->m_pAttackState) && lummox->AttackState()->m_phase == VIDOVIATTACK_EXPOSED;
         EXPECT_EQ(exposedAgain, c.returns) << c.withOutline << " " << c.playerZ;
         EXPECT_NEAR(lummox->m_exposedTime, 3.0f, 0.05f) << "the time left, not a new 4 s";
-        lummox->m_pObstacleAvoider->AvoidSpline(nullptr);
-    }
-    outline->fFirstChild = nullptr;
-    safe.fParent = safe.fNextSibling = safe.fPrevSibling = nullptr;
-    delete outline;
+    }
 }
 
 TEST_F(Lummoxes, ItsFallHitsAPlayerWithin150TwoSecondsAfterItsDeath)
@@ -545,6 +619,42 @@
     EXPECT_EQ(gunner->m_scruttersToWaitFor, 1);
 }
 
+TEST_F(GunnerLummoxes, TheSpawnerStaysEnabledUntilTheLastScrutterWaitedForIsOut)
+{
+    gunner->CopyAttributesFromSpawner(single);
+    CFWorldNode* carried = gunner->m_scrutterSpawner;
+    ASSERT_NE(carried, nullptr);
+    gunner->m_fireRequest = 1;
+    gunner->Update();
+    gunner->m_scruttersToWaitFor = 3;
+    const struct {
+        int waitingFor;
+        bool enabled;
+    } afterEach[] = {{2, true}, {1, true}, {1, false}};   // the last one starts the count again
+    for (const auto& c : afterEach) {
+        ScrutterOf(carried)->RestoreEnemy();
+        EXPECT_EQ(gunner->m_scruttersToWaitFor, c.waitingFor);
+        EXPECT_EQ((carried->fFlags & FWORLDNODE_ENABLED) != 0, c.enabled) << c.waitingFor;
+    }
+}
+
+TEST_F(GunnerLummoxes, LeavingTheChaseDisablesTheSpawnerTheGunEnabled)
+{
+    gunner->CopyAttributesFromSpawner(single);
+    CFWorldNode* carried = gunner->m_scrutterSpawner;
+    ASSERT_NE(carried, nullptr);
+    gunner->m_fireRequest = 1;
+    gunner->Update();
+    gunner->m_pObstacleAvoider->AvoidSpline(nullptr);   // no outline has a say in this chase
+    Place(hero, 100.0f, 0.0f, -950.0f);
+    gunner->RequestState(gunner->m_pChaseState);
+    ASSERT_TRUE(gunner->InState(gunner->m_pChaseState));
+    EXPECT_TRUE(carried->fFlags & FWORLDNODE_ENABLED);
+    gunner->RequestState(gunner->m_enragedState);
+    ASSERT_TRUE(gunner->IsEnraged());
+    EXPECT_FALSE(carried->fFlags & FWORLDNODE_ENABLED);
+}
+
 TEST_F(GunnerLummoxes, AScrutterOfASpawnerOfTheLummoxsClassThatNoLummoxCarriesLowersNoCount)
 {
     gunner->CopyAttributesFromSpawner(single);
